The rendered strum tests only play the full open E chord from the lowest string up. A strum started from the highest string, and a fingering with a silent string inside it, are therefore never checked in the audio itself. A reversed order could be ignored, or a silent string could close its gap, and these tests would still pass. Please check, in the rendered sound, that a highest-first strum starts its notes in descending order one separation apart. With the 5th string silent, the other strings should keep their start times and the missing note should not be heard.

The fixture's `renderStrum` takes only a `SoundSettings`. It always passes `kOpenE` and `StrumOrder::LowestFirst` to `strumFingering`, so every strum it renders is the same six notes in the same order. The tests can vary the timing but not the fingering or the direction. `strumFingering` itself accepts any frets and either order, and its header promises behaviour for both: the highest string can come first, and a silent slot leaves a gap of one separation.

That promise matters most in the audio, because the delays only become a strum once the synthesizer has placed the notes in time. If the order were ignored, or the notes after a silent string moved forward, the present timing test could not tell. It never asks for such a strum, and it compares the sound with `kOpenENotes` alone.

The timing test already has the right measurement. For each slot it compares the power at the note's frequency in a 50 ms window after the expected start with the power in a window before it. Only the list of notes ties that loop to one strum. So I turn the loop into a check called `expectOnsets`, which takes the audio, the settings and the notes by slot, and I keep its windows and its threshold of 4.0 times the earlier power plus 1e-9. Copying the loop into two more tests would work too, but then three copies of the window arithmetic would have to stay in step.

`renderStrum` gains the frets and the order as parameters, with defaults of `kOpenE` and `StrumOrder::LowestFirst`. Calls that pass only settings therefore render what they render today. The comment about slot i sounding `kOpenENotes[i]` then holds only for the defaults, so it has to say that.

The expected notes are written out by hand instead of being taken from `fingeringSlots`. If the test asked the program for the slots, a mistake in the slot order would appear on both sides and cancel out. The downward strum is {64, 59, 56, 52, 47, 40}. The chord with a silent string is {40, 0, 52, 56, 59, 64}, where 0 marks the empty slot just as `StrumSlots` does. `expectOnsets` skips a slot of 0, since there is no onset to look for there.

For the silent string I use fret 255 on the 5th string, because `fingeringSlots` is documented to silence any fret above 20. An inner string is a deliberate choice. `renderNotes` says its audio runs from the first note's start, and that leaves open whether an empty first slot would be kept as leading silence or cut. With the 5th string silent in a lowest-first strum, slot 0 still sounds, so the time origin is not in doubt.

Take note 40 in the highest-first strum. It belongs in slot 5, which starts at 1250 ms, or sample 55125 at 44100 Hz. The new check wants its frequency, about 82.4 Hz, to be far stronger just after that sample than just before it. If the order were ignored, note 40 would have been sounding since the beginning and would probably be fading by then, so the comparison should fail. Under the present lines this strum is never rendered, so nothing would fail.

Now take note 52 in the strum with the silent string. It keeps slot 2, which starts at 500 ms or sample 22050. The window before it covers samples 19404 up to 21609, and the window after it begins at 22491. If the empty slot were closed up, note 52 would start at 250 ms and would already be sounding in the earlier window, so the ratio should not reach 4. That is how the gap gets pinned down, even though the empty slot itself is skipped.

Skipping the empty slot does leave one question: a string that should be silent might sound anyway, and `expectOnsets` would not notice. A separate test therefore measures note 47, about 123.5 Hz, in slot 1. It compares the full chord with the chord whose 5th string is silent, over the same samples, and expects the full chord to have more than 10 times the power there. Comparing two renders avoids an absolute threshold, which would depend on the loudness of whichever soundfont is installed.

The window for that comparison starts 441 samples after slot 1 begins at sample 11025 and lasts 8820 samples, or 200 ms. It ends at sample 20286, before slot 2 starts at 22050, so in the second render only note 40 should be sounding. The harmonics of note 40 lie near 165 Hz and 247 Hz, not near 123.5 Hz. A 200 ms window also resolves frequencies to about 5 Hz, which separates 82.4 Hz and 123.5 Hz better than the 50 ms windows do. A little leakage from note 40 remains, and the factor of 10 leaves room for it.

All of these timing checks need the strings spread widely, so the settings of 250 ms separation and 2000 ms duration move into `spreadSettings`. The last slot starts at 1250 ms, which means every string is still held when the final one begins. Keeping the two numbers together also keeps true the comment in the loop that says each slot starts 250 ms after the previous one. The sample rate becomes one constant for the whole test source, and the local copies of `kRate` go away so that nothing shadows it.

`EachStringStartsOneSeparationAfterThePrevious` keeps its name, its settings and its comparison with `kOpenENotes`, so nothing it checks today becomes weaker. The failure message still gives the note and the expected start in milliseconds, now taken from the list passed in, so it stays correct for the downward strum. Each added case needs at least one more synthesizer render, which makes the suite somewhat slower. I accept that, because the order and the gap are exactly what should be confirmed in the finished sound.

@@ -1,7 +1,8 @@
 /*
- * Renders the open E strum through FluidSynth with renderNotes, writes it out with wavFile and
- * reads it back with wavContents. The checks cover the format, that the strum can be heard, that
- * it decays to silence, when each string starts, and that the chord's six fundamentals stand out.
+ * Renders open E strums through FluidSynth with renderNotes, writes them out with wavFile and
+ * reads them back with wavContents. The checks cover the format, that the strum can be heard, that
+ * it decays to silence, when each string starts in either order, that a silent string leaves a gap
+ * and is not heard, and that the chord's six fundamentals stand out.
  * Spectral checks use goertzelPower at single frequencies on the left channel. SetUp fails each
  * fixture test when no soundfont is found.
  */
@@ -19,6 +20,14 @@
 // The open E major chord, frets of the 1st string first.
 constexpr std::array<std::uint8_t, kStringCount> kOpenE = {0, 0, 1, 2, 2, 0};
 constexpr std::array<int, kStringCount> kOpenENotes = {40, 47, 52, 56, 59, 64};  // lowest first
+constexpr std::array<int, kStringCount> kOpenENotesDown = {64, 59, 56, 52, 47, 40};
+
+// The same chord with the 5th string silent: a fret above 20 is not played. The note 0 marks the
+// slot that stays empty.
+constexpr std::array<std::uint8_t, kStringCount> kMutedE = {0, 0, 1, 2, 255, 0};
+constexpr std::array<int, kStringCount> kMutedENotes = {40, 0, 52, 56, 59, 64};  // lowest first
+
+constexpr double kRate = 44100.0;
 
 class StrumRender : public ::testing::Test {
 protected:
@@ -28,10 +37,12 @@
         m_soundFont = *soundFont;
     }
 
-    // Renders the strum as a WAV file and reads it.
-    WavContents renderStrum(const SoundSettings& sound) {
-        // LowestFirst makes slot i sound kOpenENotes[i], which the timing test relies on.
-        const auto notes = strumFingering(kOpenE, kStandardTuning, sound, StrumOrder::LowestFirst);
+    // Renders a strum as a WAV file and reads it. With the default frets and order slot i sounds
+    // kOpenENotes[i].
+    WavContents renderStrum(const SoundSettings& sound,
+                            const std::array<std::uint8_t, kStringCount>& frets = kOpenE,
+                            StrumOrder order = StrumOrder::LowestFirst) {
+        const auto notes = strumFingering(frets, kStandardTuning, sound, order);
         const Result<StereoAudio> audio = renderNotes(notes, kDefaultProgram, m_soundFont);
         EXPECT_TRUE(audio.ok());
         return wavContents(wavFile(audio.value()));
@@ -61,15 +72,24 @@
     EXPECT_LT(std::abs(wav.left.back()), 1e-3) << "the file ends after the decay";
 }
 
-TEST_F(StrumRender, EachStringStartsOneSeparationAfterThePrevious) {
+// Spreads the strings far enough apart to tell their starts, each held until the last has begun.
+SoundSettings spreadSettings() {
     SoundSettings sound{defaultSettings()};
     sound.separation = 250;
     sound.duration = 2000;
-    const WavContents wav = renderStrum(sound);
-    constexpr double kRate = 44100.0;
+    return sound;
+}
+
+// Checks that each slot's note starts at the slot's own time; a slot of 0 is silent and skipped.
+void expectOnsets(const WavContents& wav, const SoundSettings& sound,
+                  const std::array<int, kStringCount>& slotNotes) {
     const std::size_t window = 2205;  // 50 ms
     for (int slot = 0; slot < kStringCount; ++slot) {
-        const double frequency = midiFrequency(kOpenENotes[static_cast<std::size_t>(slot)]);
+        const int note = slotNotes[static_cast<std::size_t>(slot)];
+        if (note == 0) {
+            continue;
+        }
+        const double frequency = midiFrequency(note);
         // Each slot starts 250 ms after the previous one; slot 2, for example, starts at 500 ms,
         // which is 22 050 samples.
         const auto onset = static_cast<std::size_t>(slot * sound.separation * kRate / 1000);
@@ -81,14 +101,27 @@
                                                    : goertzelPower(wav.left, onset - window - 441,
                                                                    window, frequency, kRate);
         EXPECT_GT(after, 4.0 * before + 1e-9)
-            << "note " << kOpenENotes[static_cast<std::size_t>(slot)] << " starts at "
-            << slot * sound.separation << " ms";
+            << "note " << note << " starts at " << slot * sound.separation << " ms";
     }
+}
+
+TEST_F(StrumRender, EachStringStartsOneSeparationAfterThePrevious) {
+    const SoundSettings sound = spreadSettings();
+    expectOnsets(renderStrum(sound), sound, kOpenENotes);
+}
+
+TEST_F(StrumRender, AHighestFirstStrumStartsTheNotesInDescendingOrder) {
+    const SoundSettings sound = spreadSettings();
+    expectOnsets(renderStrum(sound, kOpenE, StrumOrder::HighestFirst), sound, kOpenENotesDown);
+}
+
+TEST_F(StrumRender, ASilentStringLeavesTheOtherStartsInPlace) {
+    const SoundSettings sound = spreadSettings();
+    expectOnsets(renderStrum(sound, kMutedE), sound, kMutedENotes);
 }
 
 TEST_F(StrumRender, TheSoundingChordHoldsTheSixFundamentals) {
     const WavContents wav = renderStrum(SoundSettings{defaultSettings()});
-    constexpr double kRate = 44100.0;
     // Half a second once every string sounds.
     const std::size_t from = 300 * 44100 / 1000;
     const std::size_t length = 22050;
@@ -102,6 +135,19 @@
     }
 }
 
+TEST_F(StrumRender, ASilentStringIsNotHeardInItsSlot) {
+    const SoundSettings sound = spreadSettings();
+    // 200 ms from 10 ms after slot 1 starts, which ends before slot 2 starts at 22 050 samples.
+    const std::size_t from = 11025 + 441;
+    const std::size_t length = 8820;
+    const double frequency = midiFrequency(kOpenENotes[1]);
+    const WavContents full = renderStrum(sound);
+    const WavContents muted = renderStrum(sound, kMutedE);
+    const double played = goertzelPower(full.left, from, length, frequency, kRate);
+    const double silent = goertzelPower(muted.left, from, length, frequency, kRate);
+    EXPECT_GT(played, 10.0 * silent) << "note " << kOpenENotes[1] << " is silent";
+}
+
 TEST(StrumRenderErrors, AMissingSoundFontIsAnErrorNotACrash) {
     const Result<StereoAudio> audio =
         renderNotes({{40, 64, 0, 100}}, kDefaultProgram, "/nonexistent/none.sf2");
